When an XML document does not parse, the EDOMParseError message gives the parser's complaint and a bare byte offset. That is hard to use on a reply of many lines, and for Windows-1252 or ISO-8859-1 input the offset does not even count the bytes that the caller passed in.

For documents in UTF-8, ISO-8859-1 and Windows-1252, the message should also give the line and column of the error. Both should count from 1, with the column in characters, so that the place can be found in an ordinary text editor. The present wording with the offset should stay at the front of the message.

Today LoadFromXML reports a failed parse as the parser's description followed by "at offset" and a number. The number is correct for the buffer that was parsed, but a person reading the message has to count bytes to find the place. The comment above the throw admits a second problem: for Windows-1252 input the offset belongs to the converted text, not to the caller's bytes.

A line and a column solve both problems at once. Converting Windows-1252 to UTF-8 changes how many bytes a character takes, but it neither moves a character to another line nor changes its place among the characters of its line. If I count characters instead of bytes, a position computed in the converted text also holds for the text the caller has.

Take the text "<rsp>", a newline, "  <title>x</titel>", a newline and "</rsp>". Suppose the parser stops at offset 21, which is the "e" where the closing tag departs from "title". Today the message ends with "at offset 21". The second line starts at offset 6, so the new message ends with "at offset 21 (line 2, column 16)".

For Windows-1252, take the declaration <?xml version="1.0" encoding="Windows-1252"?>, then a newline, then "<a>é</b>". The declaration takes 45 bytes, so the second line starts at offset 46. If the parser stops at the "b", the offset is 53 in the converted text, although that letter is byte 52 of the input. Today the message gives just 53. Under the new lines it adds line 2, column 7, which is right for the caller's own text because the two UTF-8 bytes of "é" count as one column.

The offset can be looked up only in text laid out as the parser saw it, so I let the encoding in pugixml's parse result decide. For UTF-8 it indexes the buffer behind source, which already is the converted text in the Windows-1252 case. ISO-8859-1 is converted inside pugixml, so I rebuild that UTF-8 text with a small helper and look the offset up there. AnsiToUtf8 is not a safe substitute, because Windows-1252 gives bytes 0x80 to 0x9F other meanings, some of which take three bytes in UTF-8 instead of two. With any other encoding in the result, the message keeps its present form, since a position worked out from the raw bytes would be wrong.

A few details of the counting need care. A CR LF pair must end one line, not two, while a lone CR or a lone LF ends a line too. A UTF-8 byte-order mark is skipped, because an editor does not show it as a column. An offset past the end is limited to the size of the text, and an offset inside a multi-byte character is moved back to the character's first byte. An offset of 0 gives line 1, column 1.

I append the position instead of replacing the offset. Code that looks at the start of the message, or searches it for the offset, then still finds what it finds today, although a comparison with the complete message would notice the difference. The exception class stays EDOMParseError, and I do not add fields to it, because that would change the interface for what is only a better message. The extra pass over the text runs only after a parse has failed, so a successful load does not pay for it.

A test should pin down the line and column for an error on a later line, once with LF and once with CR LF, expecting the same position both times. It should also load the same broken document as UTF-8, ISO-8859-1 and Windows-1252, with an accented letter before the error on its line, and expect the same column from all three. The exact offsets come from pugixml, so it is safer for the test to check the line and column than to fix the parser's description as well.

@@ -6,7 +6,8 @@
  * the same element returns the same object. Every change a node makes to its own children bumps
  * its version counter, which TXMLNodeCollection compares to decide when its cached item list is
  * stale. Loading a new text frees all node objects; removing a child first frees those of its
- * whole subtree.
+ * whole subtree. The error for a text that does not parse names the line and column as well as the
+ * offset, where the encoding allows it.
  */
 #include "XMLDoc.h"
 
@@ -32,6 +33,21 @@
     return s;
 }
 
+// ISO-8859-1 as UTF-8, the same bytes that pugixml makes of it before parsing.
+String Latin1ToUtf8(const std::string& bytes)
+{
+    String text;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The encoding named by the declaration of a document without a byte-order mark.
 String DeclaredEncoding(const std::string& bytes)
 {
@@ -57,6 +73,31 @@
     // For <?xml version="1.0" encoding="Windows-1252"?> the opening quote follows encoding=, the
     // closing one ends the name, and the result is windows-1252.
     return Lower(decl.substr(at + 1, close - at - 1));
+}
+
+// The place of an offset into UTF-8 text, as " (line 2, column 7)". Both numbers start at 1, and
+// the column counts characters, not bytes.
+String PositionText(const String& text, size_t offset)
+{
+    size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    long long line = 1;
+    long long column = 1;
+    // A byte-order mark takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        // The CR of a CR LF pair counts for nothing; its LF ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Format(" (line %lld, column %lld)", line, column);
 }
 
 }  // namespace
@@ -106,9 +147,17 @@
     const pugi::xml_parse_result result =
         impl_->doc.load_buffer(source->data(), source->size(), pugi::parse_default, encoding);
     // The offset counts bytes in the buffer that was parsed, which for Windows-1252 input is the
-    // converted text, not the caller's bytes.
-    if (!result)
-        throw EDOMParseError(Format("%s at offset %lld", result.description(), static_cast<long long>(result.offset)));
+    // converted text, not the caller's bytes. The line and column hold for both.
+    if (!result) {
+        String message = Format("%s at offset %lld", result.description(), static_cast<long long>(result.offset));
+        // pugixml converts ISO-8859-1 itself, so the offset is looked up in the same conversion.
+        // In other encodings the offset does not index any text at hand, and it stands alone.
+        if (result.encoding == pugi::encoding_utf8)
+            message += PositionText(*source, static_cast<size_t>(result.offset));
+        else if (result.encoding == pugi::encoding_latin1)
+            message += PositionText(Latin1ToUtf8(bytes), static_cast<size_t>(result.offset));
+        throw EDOMParseError(message);
+    }
 }
 
 String TXMLDocument::SaveToXML() const
